The MAC filter tests check the message for a refused address, but not that the refusal costs no SNMP write. A page that first asked the device would be slower and still show the right message. Refused adds, including one to a full list, should be proven to send no add request.

The page is meant to turn down a bad address by itself, because a write to the add value costs a network round trip with a timeout and a retry behind it. The tests barely guard that saving. In the loop over `cases`, each refused address is judged by the number of message boxes, the text and the caption. In the full-table test, a comment says that the 26th address is refused before anything is sent, yet the check next to it compares only the message text.

The fixture already offers `setsOf`, but it matches log entries ending in `-> 0`, which are the sets that the device accepted. If the page sent an address and the device refused it, that counter would not move. I therefore count the add value's log entries up to the arrow, whatever status follows. A refused set is probably logged in the same form with its error status after the arrow, since that is where the accepted ones carry 0. I prefer this to comparing the whole log before and after, because a harmless read by the page would then fail the test. A time limit would be worse still, since it depends on the machine.

Take `0011AABBCCD`, which has eleven digits. Today its case passes once one box says "The length is 12 in MAC Address.", even if the page has also written the address to the device. With the count, the valid first add gives 1 and the total must still be 1 after this case, so a needless write makes it 2 and the failure prints the address. For `0011AABBCCDD` against 25 listed rows, the count taken before the add must be unchanged after it.

Two details keep the count trustworthy. In the loop test I read row 1 back before counting, so the device has most likely finished handling and logging the first add by then. Both tests also require a known starting count, exactly 1 in one and at least 25 in the other, because a pattern that matched nothing would otherwise pass quietly. The page itself does not change, so this makes nothing faster; it keeps the cheap refusal from being lost.

@@ -17,6 +17,9 @@
         type("Edt_MACAddress", mac);
         click("Bt_Add");
     }
+    // Sets of the add value that reached the device, whatever it answered. setsOf counts only the
+    // accepted ones, so a needless round trip that the device refused would not show there.
+    int addsSent() { return logCount("set " + P + "3.2.2.1.1.2.1 -> "); }
     // Reads the row as raw bytes and hex-encodes each byte, high nibble first in upper case: bytes
     // 0x00 0x11 give "0011". A deleted row gives twelve zeros.
     std::string macAt(int row)
@@ -93,10 +96,15 @@
         {"000000000000", "Please input a valid MAC Address.", "Warning"},
         {"0011aabbccdd", "Reject: The MAC already exists ", "Warning"},
     };
+    // Reading row 1 back first lets the device finish with the valid add before it is counted.
+    ASSERT_EQ(macAt(1), "0011AABBCCDD");
+    ASSERT_EQ(addsSent(), 1);
     for (const Case &c : cases) {
         boxes.clear();
         addMac(QString::fromLatin1(c.mac));
         ASSERT_EQ(boxes.count(), 1) << c.mac;
+        // The page refuses the address by itself, without a round trip to the device.
+        EXPECT_EQ(addsSent(), 1) << c.mac;
         EXPECT_EQ(boxes.lastText(), QString::fromLatin1(c.message));
         EXPECT_EQ(boxes.calls().last().caption, QString::fromLatin1(c.caption));
     }
@@ -115,7 +123,12 @@
     ASSERT_TRUE(client->setInt(kStatus, 1).ok());
     openPage();
     ASSERT_EQ(list("LV_UserMACFilter")->topLevelItemCount(), 25);
+    // The writes above are all in the log, so the count is known to see sets of the add value.
+    const int sentBefore = addsSent();
+    ASSERT_GE(sentBefore, 25);
     addMac("0011AABBCCDD");
+    // A full list costs no round trip: the page does not ask the device only to be refused.
+    EXPECT_EQ(addsSent(), sentBefore);
     // The 26th is refused before anything is sent and the field is cleared; the device itself
     // answers a direct write with status 13.
     EXPECT_EQ(boxes.lastText(), "Maximum Numbers of MAC Access Control Filter List is 25!");
